Real numbers in exponent form are misread at several edges. In program text 1E+5 is split at the plus sign, although 1E-5 stays one number. An exponent sign with no digit after it passes without complaint and should be an invalid character error. The number reader also returns infinity for 1E-2000, positive infinity for -1E2000, and NaN for 0E400 or a decimal fraction with several hundred digits. Such values should come out as zero, negative infinity, zero and the fraction itself. These mistakes are silent, so a program just calculates with a wrong value.

There are two separate causes, one in the lexer and one in `lm_str_to_double`. In the lexer, `_is_exponent_sign` decides whether an operator character belongs to the number being collected, and it returns false for everything except a minus. For 1E+5 the symbol holds 1E when the plus arrives, so the plus is treated as an operator and the literal falls into three symbols. The reader probably accepts the lone 1E as 1, and then the expression evaluates to 6 instead of 100000.

The minimal fix is to let `_is_exponent_sign` accept both signs. Its loop over the characters before the E stays as it is, so RATE+5 and E+5 remain additions, just as RATE-5 and E-5 remain subtractions. A hexadecimal literal such as 0x1E+5 is also safe, because the X is neither a digit nor a dot and the function returns false.

Accepting the plus has a consequence that I have to deal with. Something like 1E+A would now be collected as a single symbol, as 1E-A already is today, and such a symbol most likely ends up as an oddly named variable. A silent variable is worse than an error. I therefore want the lexer to refuse any character other than a digit directly after an exponent sign, and to report it with the existing `_invalid_char`.

The right place for that check is `_parse_char`, just after the switch that handles strings and comments. At that point the state is code, and a null `ch`, a multibyte character and an ordinary ASCII character all still pass through. A check inside `_parse_code_char` would miss the multibyte case. Testing for an E followed by a sign at the end of the symbol is enough, since a sign that acts as an operator starts a symbol of its own and never follows an E in the buffer.

The second cause is the arithmetic. `lm_str_to_double` returns `HUGE_VAL` whenever the exponent is above 1024 or below -1021, and it does so before it looks at `negative`. So 1E-2000, which is practically zero, becomes infinity, and -1E2000 loses its sign. Within those limits `_scale_by_ten` has its own problem: its `factor` overflows to infinity once the power goes past 308. For 0E400 the product is zero times infinity, which is NaN.

Long mantissas fail in a similar way. The digit loops multiply `mantissa` by 10 for every digit without any bound. With 0. followed by 320 threes, the mantissa overflows to infinity and the exponent is -320, so `factor` is infinity as well and the division gives NaN instead of about 0.333. I stop taking digits once the mantissa has reached 1e300. A further digit before the dot then raises the exponent by one, and a further digit after the dot leaves it alone. In this example 301 digits are taken, the exponent is -301, and the division gives about 0.333.

Keeping only 17 or so significant digits would be the more usual choice, but it could change the last bits of literals that read correctly today. With a limit of 1e300, a mantissa of up to 300 digits is accumulated by exactly the same arithmetic as before. Replacing the whole reader with `strtod` is also unattractive, because the comment above the function promises a dot as decimal mark in any locale, and `strtod` follows the locale.

The range handling moves into `_scale_by_ten`. A zero mantissa returns 0 at once, whatever the exponent. Any other mantissa is at least 1, so an exponent above 308 really does mean overflow and gives `HUGE_VAL`. For exponents below -308 the function divides by 10^308 in steps until the rest fits or the mantissa has become zero. For 1E-2000 two steps are enough to reach zero. The range test in `lm_str_to_double` then goes away, and the existing last line applies the sign, so -1E2000 gives negative infinity. Powers between -308 and 308 still use the same squaring loop.

Two visible effects follow. 1E-310 used to come out as exactly 0, because 1 was divided by an infinite factor, and now it gives a very small positive double. Second, 1E+ followed by a blank or a name becomes a load error, although until now it was read as an addition. I think that is right, because 1E- followed by a name is not read as a subtraction today either. `lm_str_to_double` is shared with the libraries, so their callers get the corrected values too.

Tests should pin 1E+5 as 100000, RATE+5 as an addition, and an invalid character error for 1E+A, 1E-A and a text that ends in 1E-. For the reader they should cover 1E-2000, 1E2000, -1E2000, 0E400 and the fraction with 320 threes, together with a plain 12.5E1 that must still give 125.

@@ -551,11 +551,20 @@
 
 static int _invalid_char(lm_interpreter_t* s) { return _error_here(s, LM_INVALID_CHAR); }
 
-// Keeps 1E-5 together as one number. Everything before the E must be digits or dots and there must
-// be at least one such character, so in E-5 or RATE-5 the minus is an operator.
+// True while the symbol ends with a sign that _is_exponent_sign let in, as 1E- does. A sign that is
+// an operator starts a symbol of its own, so it never stands behind an E here.
+static bool _ends_with_exponent_sign(const _parsing_context_t* context) {
+    int length = context->symbol_length;
+    if (length < 3) return false;
+    char last = context->symbol[length - 1];
+    return (last == '-' || last == '+') && context->symbol[length - 2] == 'E';
+}
+
+// Keeps 1E-5 and 1E+5 together as one number. Everything before the E must be digits or dots and
+// there must be at least one such character, so in E-5 or RATE+5 the sign is an operator.
 static bool _is_exponent_sign(_parsing_context_t* context, char c) {
     int length = context->symbol_length;
-    if (c != '-' || length < 2 || context->symbol[length - 1] != 'E') return false;
+    if ((c != '-' && c != '+') || length < 2 || context->symbol[length - 1] != 'E') return false;
     for (int i = 0; i < length - 1; ++i) {
         char d = context->symbol[i];
         if (!((d >= '0' && d <= '9') || d == '.')) return false;
@@ -676,6 +685,9 @@
         return LM_FUNC_OK;
     default: break;
     }
+    // The sign of an exponent needs a digit right after it. Without this test 1E-A would pass as
+    // one strange name.
+    if (_ends_with_exponent_sign(context) && !(ch && *ch >= '0' && *ch <= '9')) return _invalid_char(s);
     if (!ch) return _parse_code_char(s, '\n', pos, row, col);
     // Reached in code only. Strings and comments take their bytes one by one without checking them
     // as UTF-8.
@@ -946,10 +958,23 @@
     return value;
 }
 
+// The largest power of ten that a double holds; the next one is already infinite.
+enum { _MAX_TEN_POWER = 308 };
+
 // Raises ten by repeated squaring: exponent 5 is binary 101, so factor becomes 10 and then 10 *
 // 10^4. Negative exponents divide, because powers of ten up to 10^22 are exact in a double while
-// 0.1 is not.
+// 0.1 is not. The mantissa is a whole number and not negative.
 static double _scale_by_ten(double mantissa, int exponent) {
+    // Zero stays zero under any exponent, while zero times an infinite factor would be NaN.
+    if (mantissa == 0) return 0;
+    // Any other mantissa is at least 1, so the value is too large for a double.
+    if (exponent > _MAX_TEN_POWER) return HUGE_VAL;
+    // A smaller power is divided out in steps, so that factor below stays finite. The value may
+    // reach zero on the way, and then the rest of the exponent no longer matters.
+    while (exponent < -_MAX_TEN_POWER && mantissa > 0) {
+        mantissa /= 1e308;
+        exponent += _MAX_TEN_POWER;
+    }
     double factor = 1.0, base = 10.0;
     int n = exponent < 0 ? -exponent : exponent;
     while (n) {
@@ -960,9 +985,18 @@
     return exponent < 0 ? mantissa / factor : mantissa * factor;
 }
 
+// Takes one more digit into the mantissa. From 1e300 on it refuses, since a few digits more would
+// make the mantissa infinite; the digits left out lie far below the precision of a double.
+static bool _add_digit(double* mantissa, unsigned char c) {
+    if (*mantissa >= 1e300) return false;
+    *mantissa = *mantissa * 10 + (c - '0');
+    return true;
+}
+
 // Reads the whole number as digits plus a power of ten: 12.5E1 gives mantissa 125 and exponent -1
 // + 1 = 0, so 125. The decimal mark is a dot in any locale. Without digits it returns 0 and leaves
-// end unset, so callers must give end a value beforehand.
+// end unset, so callers must give end a value beforehand. A number too large for a double gives
+// HUGE_VAL with the sign of the number, and one too small gives 0.
 double lm_str_to_double(const char* text, char** end) {
     const unsigned char* p = (const unsigned char*)text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -972,9 +1006,13 @@
     if (*p >= 0x80) return 0;
     double mantissa = 0;
     int digits = 0, exponent = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
+    // A digit left out before the dot still makes the number ten times larger, while one left out
+    // after the dot changes nothing.
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
+        if (!_add_digit(&mantissa, *p)) ++exponent;
     if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, --exponent) mantissa = mantissa * 10 + (*p - '0');
+        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits)
+            if (_add_digit(&mantissa, *p)) --exponent;
     if (!digits) return 0;
     if (*p == 'E' || *p == 'e') {
         ++p;
@@ -988,7 +1026,6 @@
         exponent += negative_exponent ? -written : written;
     }
     if (end) *end = (char*)p;
-    if (exponent > 1024 || exponent < -1021) return HUGE_VAL;
     double value = _scale_by_ten(mantissa, exponent);
     return negative ? -value : value;
 }
